The command, menu and toolbar tables depend on rules that the code states only in comments. A menu or toolbar number must have a command behind it, a toolbar command needs both a label and a picture, the key shown in a menu text must be the key that works, and Cut must stay first in its popup. Breaking one of these still compiles, and the operator meets the fault. Such a mistake, a shared number or key, or a missing text should stop the build with a message naming the broken rule. The window must get the same tables as today.

The tables are the only description of the window's commands, and several of their rules exist only as prose. The comment above the toolbar says that each number has an entry in `kCommands` with both a label and a picture. The comment above the menu says that Cut must stay first in Edit, because the window puts the list's own actions at the top of the popup whose first item is Cut. The comment in `shownCommandText` says that the pointer must not be null. In these tables, nothing enforces any of that.

The cause is the type of the tables. `kCommands`, `kMenu` and `kToolbar` are `const std::vector` objects filled during static initialisation, so the compiler cannot look inside them in a constant expression. Everything in them is known while compiling, though: the command numbers are `constexpr int`, and the texts are string literals that `QT_TRANSLATE_NOOP` passes through. Only the container keeps the contents out of reach.

I therefore keep the source data in `constexpr` arrays and build the vectors from them. The public functions still return references to `kCommands`, `kMenu` and `kToolbar`, with the same element types and the same order. The main window loops over these tables to create actions, menus and buttons, and a routing test loops over `commandTable()`. Neither has to know that an array now stands behind each vector.

The alternative is to keep the vectors and check them at startup or in a unit test. A startup check runs on the operator's machine, which is the wrong place to discover a typo. A test helps, but it only speaks when someone runs it, and it would have to reach the rules through the public functions. A `static_assert` next to the data fires at the moment when the bad row is written, and the built program pays nothing for it.

The command rows need almost nothing. `CommandInfo` is a plain aggregate of an `int` and `const char *` members, so `constexpr CommandInfo kCommandRows[]` accepts the existing rows as they stand. The toolbar is equally simple as `constexpr int kToolbarIds[]`. Since the marked texts stay inside the same macro calls, translation lookup is unaffected.

The menu is harder, because `MenuPopup` holds a `std::vector<int>` and its header has to stay as it is. I add a local `PopupRow` with a title and a fixed array of 16 numbers, so the popup rows keep their present form. The language fills the unused places with 0, which is also the separator mark, so `menuFromRows` drops the zeros at the end before it builds each `MenuPopup`. A popup with more than 16 numbers does not compile, so nothing can be cut off silently.

The File popup shows how this works. It lists eleven numbers, from `Cmd::FileNew` to `Cmd::AppExit`, and two of them are separators. Today the vector holds exactly those eleven. In the new row they are followed by five zeros; `menuFromRows` removes zeros from the back until it meets `Cmd::AppExit`, and the vector again holds eleven numbers with both inner separators in place. A popup that ended in a separator would lose it, but a separator with nothing below it has no use, and I take it that no popup ends that way.

The key hint deserves its own check, because the key is written twice in a row. The New row has the menu text "&New\tCtrl+N" and the key "Ctrl+N". If someone changes the key to "Ctrl+M" and forgets the text, today's code compiles and the menu text still says Ctrl+N. With the new check, `hintNamesKey` moves past the tab, compares "Ctrl+N" with "Ctrl+M", returns false, and the build stops. With the present values the two texts are equal and the row passes.

The comparison must not be too strict. Some hints probably have spaces after the tab for alignment, so leading spaces are skipped. A bracketed hint spells the key's name in full, as "[Insert]" does for "Ins", so inside brackets it is enough that the hint begins with the key. Outside brackets the match must be exact, otherwise "F1" would pass for "F12". A menu text without a tab passes whatever its key is, because it makes no claim about a key. A hint beside an empty key fails, since it promises something that does not exist.

Numbers and keys must be unique too. The window finds an action by its number, so two rows with one number make that lookup ambiguous. In Qt, two active actions with the same shortcut make the shortcut ambiguous as well, and neither action is triggered normally. `numbersAndKeysAreUnique` compares each row with every other row and ignores empty keys, because many commands may have none.

For the menu I check both directions. Every number other than 0 must belong to a row, and every row must appear in the menu exactly once, so a new command cannot be forgotten there. The Cut rule then needs only one popup whose first item is `Cmd::EditCut`. Since Cut appears once in the whole menu, that popup is the right one, and the check does not depend on Edit's position in the menu bar.

For the toolbar I also check both directions. A listed number needs a row, and a row must have a label and a picture when it has a button, and neither when it has none. That follows the header, which says that both fields are empty without a button. It also catches a button listed twice.

The null rule matters because an aggregate row that stops early still compiles, and its remaining pointers become null. `shownCommandText` would then dereference null when the window asks for that text. `textsAreSet` covers the five texts of each command and each popup title. A null text may also make a later assertion fail as a non-constant expression, so the compiler can report more than one error, but this assertion comes first and names the real cause. The comment in `shownCommandText` should now point to the check.

These checks read the source texts, so a translation that carries a different key hint remains outside them. The helpers use plain loops in `constexpr` functions, which C++14 already allows; the header's `dayOfCommand` loops the same way. For tests, a successful build already shows that the present tables satisfy every assertion. What is worth pinning at run time is the conversion: the File popup from `mainMenu()` should hold its eleven numbers in order and end with `Cmd::AppExit`, and `toolbarButtons()` should begin with New, Open, Save and a 0.

@@ -5,20 +5,23 @@
  * with QT_TRANSLATE_NOOP under the "CommandTable" context. shownCommandText translates them under
  * that same context when they are used, so the marked source text is the one looked up. The menu
  * and toolbar lists hold only command numbers; the window finds each number's action, built from
- * kCommands, by that number.
+ * kCommands, by that number. The rules the tables must keep are checked while this file compiles,
+ * right after the tables, so a row that breaks one stops the build.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The texts are translated where they are shown (shownCommandText).
 
 // The menu shows F4 beside Download and F5 beside Upload: the keys that really open them.
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandRows[] = {
     {Cmd::FileNew, QT_TRANSLATE_NOOP("CommandTable", "&New\tCtrl+N"), QT_TRANSLATE_NOOP("CommandTable", "New"), "new",
      "Ctrl+N", QT_TRANSLATE_NOOP("CommandTable", "Create a new document\nNew")},
     {Cmd::FileOpen, QT_TRANSLATE_NOOP("CommandTable", "&Open...\tCtrl+O"), QT_TRANSLATE_NOOP("CommandTable", "Open"),
@@ -106,10 +109,17 @@
      QT_TRANSLATE_NOOP("CommandTable", "Display program information, version number and copyright\nAbout")},
 };
 
+// A MenuPopup whose items the compiler can read. The places after the last item stay 0, and
+// menuFromRows leaves them out.
+struct PopupRow {
+    const char *title;
+    int items[16];
+};
+
 // Popups are listed left to right, each as an ordered list of command numbers, and 0 puts a
 // separator there. Edit lists no Undo or Redo: the window puts the list's own actions at the top
 // of the popup whose first item is Cut, so Cut must stay first in Edit.
-const std::vector<MenuPopup> kMenu = {
+constexpr PopupRow kPopupRows[] = {
     {QT_TRANSLATE_NOOP("CommandTable", "&File"),
      {Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, 0, Cmd::FilePrint, Cmd::FilePrintPreview, Cmd::FilePrintWeek,
       Cmd::FileExportPdf, Cmd::FilePrintSetup, 0, Cmd::AppExit}},
@@ -130,7 +140,7 @@
 // Buttons are listed left to right, with 0 for a separator. Each number here has an entry in
 // kCommands that gives both a toolbar label and a picture. The window adds the day-program box
 // after Sunday.
-const std::vector<int> kToolbar = {
+constexpr int kToolbarIds[] = {
     Cmd::FileNew,
     Cmd::FileOpen,
     Cmd::FileSave,
@@ -151,6 +161,148 @@
     Cmd::Sunday,
 };
 
+std::vector<MenuPopup> menuFromRows()
+{
+    std::vector<MenuPopup> menu;
+    for (const PopupRow &row : kPopupRows) {
+        std::vector<int> items(std::begin(row.items), std::end(row.items));
+        while (!items.empty() && items.back() == 0)
+            items.pop_back();
+        menu.push_back({row.title, items});
+    }
+    return menu;
+}
+
+// The tables as the window reads them.
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+const std::vector<MenuPopup> kMenu = menuFromRows();
+const std::vector<int> kToolbar(std::begin(kToolbarIds), std::end(kToolbarIds));
+
+// From here on: the rules of the tables, for the static_asserts at the end.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const int (&list)[N], int id)
+{
+    int times = 0;
+    for (int listed : list)
+        times += listed == id ? 1 : 0;
+    return times;
+}
+
+// True when every number of the list, separators aside, is the number of a command.
+template <std::size_t N>
+constexpr bool allHaveRows(const int (&list)[N])
+{
+    for (int listed : list) {
+        bool known = listed == 0;
+        for (const CommandInfo &row : kCommandRows)
+            known = known || row.id == listed;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A text left out at the end of a row is null, which shownCommandText must never be given.
+constexpr bool textsAreSet()
+{
+    for (const CommandInfo &row : kCommandRows)
+        if (!row.menuText || !row.toolbarLabel || !row.icon || !row.key || !row.prompt)
+            return false;
+    for (const PopupRow &popup : kPopupRows)
+        if (!popup.title)
+            return false;
+    return true;
+}
+
+constexpr bool numbersAndKeysAreUnique()
+{
+    for (const CommandInfo &row : kCommandRows)
+        for (const CommandInfo &other : kCommandRows)
+            if (&row != &other && (row.id == other.id || (*row.key && sameText(row.key, other.key))))
+                return false;
+    return true;
+}
+
+// True when the part of menuText after the tab names key, or when there is no such part. Spaces
+// may come before the hint, and brackets hold the key's full name: "[Insert]" names "Ins".
+constexpr bool hintNamesKey(const char *menuText, const char *key)
+{
+    while (*menuText && *menuText != '\t')
+        ++menuText;
+    if (!*menuText)
+        return true;
+    if (!*key)
+        return false;
+    ++menuText;
+    while (*menuText == ' ')
+        ++menuText;
+    if (*menuText != '[')
+        return sameText(menuText, key);
+    ++menuText;
+    for (; *key && *key == *menuText; ++key)
+        ++menuText;
+    return !*key;
+}
+
+constexpr bool hintsNameKeys()
+{
+    for (const CommandInfo &row : kCommandRows)
+        if (!hintNamesKey(row.menuText, row.key))
+            return false;
+    return true;
+}
+
+constexpr bool menuHoldsEachCommandOnce()
+{
+    for (const PopupRow &popup : kPopupRows)
+        if (!allHaveRows(popup.items))
+            return false;
+    for (const CommandInfo &row : kCommandRows) {
+        int times = 0;
+        for (const PopupRow &popup : kPopupRows)
+            times += timesListed(popup.items, row.id);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cutLeadsItsPopup()
+{
+    for (const PopupRow &popup : kPopupRows)
+        if (popup.items[0] == Cmd::EditCut)
+            return true;
+    return false;
+}
+
+// A command with a button has both a label and a picture; one without a button has neither.
+constexpr bool toolbarMatchesRows()
+{
+    for (const CommandInfo &row : kCommandRows) {
+        const int buttons = timesListed(kToolbarIds, row.id);
+        const bool hasLabel = *row.toolbarLabel != '\0';
+        const bool hasIcon = *row.icon != '\0';
+        if (buttons > 1 || hasLabel != (buttons == 1) || hasIcon != (buttons == 1))
+            return false;
+    }
+    return allHaveRows(kToolbarIds);
+}
+
+static_assert(textsAreSet(), "a table text is null; write \"\" for none");
+static_assert(numbersAndKeysAreUnique(), "two commands share a number or a key");
+static_assert(hintsNameKeys(), "a menu text shows a key that is not the command's key");
+static_assert(menuHoldsEachCommandOnce(), "the menu must hold every command once and no unknown number");
+static_assert(cutLeadsItsPopup(), "Cut must be the first item of its popup");
+static_assert(toolbarMatchesRows(), "toolbar buttons and the commands' labels and pictures do not match");
+
 } // namespace
 
 // Returns the table itself, not a copy. It lives at namespace scope, so the reference stays valid
@@ -178,7 +330,7 @@
 QString shownCommandText(const char *text)
 {
     // The pointer is read before any check, so it must not be null; every table field uses ""
-    // rather than null for none.
+    // rather than null for none, and textsAreSet makes the compiler check that.
     return *text ? QCoreApplication::translate("CommandTable", text) : QString();
 }
 
